In the similar-picture panel, a result can be labelled "45%" while the slider also reads 45%, and still not count as a match. A score of 0.447 is shown rounded up, but is compared with the threshold unrounded. The user sees two equal numbers and a picture that is left out of the selection.

Matching should follow the percentages the user sees: a picture matches when its shown percentage is at least the threshold's percentage, rounded the same way. The percentage texts, the order of the matches and the listing of similar boards should stay as they are.

`MatchesAbove` keeps a result when `r.score >= threshold`, comparing the two floats exactly as they are. `FormatScorePercent` multiplies the score by 100 and rounds it before making the text. The same score is therefore judged at full precision in one function and presented at whole-percent precision in the other. The panel's slider is also formatted without decimals, so both numbers the user can compare are whole percentages, while the decision rests on digits that are never shown.

Take a threshold of 0.45 and a score of 0.447. `FormatScorePercent` computes 44.7, rounds it to 45 and returns "45%". `MatchesAbove` asks whether 0.447 is at least 0.45 and leaves the id out. With whole percentages on both sides, the comparison becomes 45 against 45 and the id is kept. A score of 0.442 gives 44, which is below 45, so it stays out and its text "44%" explains why.

The other way to remove the contradiction is to change the text, by rounding down or by showing a decimal. Rounding down would show 0.447 as "44%", but it would also alter the percentage of many scores that have nothing to do with matching, and the library window uses `FormatScorePercent` for its boards too. A decimal would make the labels longer and suggest a precision that a similarity score hardly has. The text is the part that people read and that tests pin, so I leave it alone and make the match decision agree with it.

The rounding should exist once. If `MatchesAbove` had its own copy of the expression, a later change to the text could bring the disagreement back unnoticed. I put it in a file-local helper, `WholePercent`, which both functions call. It keeps the multiplication in double and the `std::round` call that `FormatScorePercent` has now, so the texts do not change. It also means that a score very close to a half percent falls on the same side in both places, whatever its float representation is.

The helper returns a double, not an int, because of values that are not finite. `FormatScorePercent` turns those into "0%", and reusing that fallback for the threshold would be wrong: a NaN threshold would become 0 and match every ordinary score. As a double, NaN passes through `std::round` and every comparison with it is false, so a NaN threshold matches nothing, just as it does now. An infinite threshold likewise stays out of reach of every finite score. The `std::isfinite` test and the clamp remain in `FormatScorePercent`, where the conversion to int needs them.

Rounding never reverses the order of two values, so a score that reaches the threshold today also reaches it after both are rounded. The new rule can only add ids and never loses one. The added ids are those whose rounded percentage equals the threshold's although the raw score is slightly lower. A threshold that is not a whole percentage is rounded as well: 0.454 counts as 45, so a score of 0.446 matches it. That fits a slider that would show such a threshold as 45%. The loop still walks the results in order, so the ids keep their order.

`MatchSelection` builds on `MatchesAbove`, and the panel takes the count for its select button from the same function, so the button's number and the resulting selection move together. I leave `SimilarBoards` on raw scores: a board below its floor is not listed, so no percentage appears that could contradict the decision. The comment at the top of the file should record both facts. The declaration's comment, which speaks of results scoring at least the threshold, is now to be read in whole percentages.

A test should pin a threshold of 0.45 with scores of 0.447 and 0.442, expecting the first id and not the second, and check that the two texts are "45%" and "44%". It should also cover a score equal to the threshold, a threshold such as 0.454, and a NaN threshold that gives an empty list. The existing expectations at 0.95 and 0.99 probably hold, provided that no excluded score there rounds up to the threshold's percentage, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Scores a board's pictures against a source picture and turns the scores into a selection, button
  * and percentage texts, and a list of boards. RankSimilar makes the sorted, capped results that
- * MatchesAbove filters, and MatchSelection adds the source to those ids. No state is kept between
- * calls.
+ * MatchesAbove filters, and MatchSelection adds the source to those ids. MatchesAbove and
+ * FormatScorePercent round with the same WholePercent, so that a picture matches exactly when the
+ * percentage shown for it reaches the percentage of the threshold. SimilarBoards compares the
+ * unrounded scores with its floor: a board below it is not listed, so its percentage is not shown.
+ * No state is kept between calls.
  */
 #include "library/similar_search.h"
 
@@ -10,6 +13,17 @@
 #include <cmath>
 
 namespace pinwall {
+
+namespace {
+
+// A score or a threshold as a whole percentage; std::round takes halves away from zero. The result
+// stays a double, so that a NaN or infinity passes through: a NaN then fails every comparison, and
+// an infinite threshold stays above every finite score.
+double WholePercent(float value) {
+    return std::round(double(value) * 100);
+}
+
+}  // namespace
 
 std::vector<SimilarResult> RankSimilar(const void* sourceAsset, const PictureFeatures& source,
                                        const std::vector<SimilarCandidate>& candidates) {
@@ -41,8 +55,12 @@
 
 std::vector<uint64_t> MatchesAbove(const std::vector<SimilarResult>& results, float threshold) {
     std::vector<uint64_t> ids;
+    // Compared as whole percentages, the way the user sees both numbers: a score of 0.447 is shown
+    // as 45% and so matches a threshold of 0.45. Rounding keeps the order of values, so every score
+    // that reaches the unrounded threshold matches too.
+    const double wantedPercent = WholePercent(threshold);
     for (const SimilarResult& r : results)
-        if (r.score >= threshold) ids.push_back(r.id);
+        if (WholePercent(r.score) >= wantedPercent) ids.push_back(r.id);
     return ids;
 }
 
@@ -60,7 +78,9 @@
 }
 
 std::string FormatScorePercent(float score) {
-    const double percent = std::round(double(score) * 100);  // std::round: halves away from zero
+    // The rounding is shared with MatchesAbove: a change to it here alone would let the text and
+    // the matches disagree.
+    const double percent = WholePercent(score);
     // A NaN or infinity has no int value, and the clamp below keeps large finite scores inside
     // int's range. A score of 0.125 gives 12.5, shown as 13%.
     if (!std::isfinite(percent)) return "0%";
